When the autoplay player runs out of moves on the map, the report says only "nothing left to do on the map", even if characters, merchants, monsters or fog edges are still shown there. That hides a blocked way or a planning gap. The stop reason should also say where the hero stands and what is still shown where, staying short on a crowded map. An empty map should keep today's text.

The last statement of the map step sets `report_.stoppedBecause` to the fixed text "nothing left to do on the map". That point is reached when the final `path` has fewer than two cells, so it means that the planner has no step to take, not that the map is empty. A character behind a wall and a map with nothing left both produce the same sentence. Anyone reading the report then has to replay the run to learn which case it was.

The information is already at hand when the bot gives up. `people`, `stalePeople`, `merchants`, `any` and `frontier` are sets of cell numbers that were filled during the same step, so describing them needs no second scan of the map and no new state in the class. I merge `people` and `stalePeople` into one group, because whether someone has already been talked to matters for planning but not for finding them on the map. For monsters I use `any`, which is the set the final search was given. A separate field in `BotReport` would be easier for a program to read, but it would change the header and the report's structure. `stoppedBecause` is already documented as the reason the bot stopped, so the detail belongs there.

Suppose the hero stands at cell 139, characters are shown at cells 45 and 310, and seven monsters are shown at cells 401 to 407. Today the reason is just "nothing left to do on the map". With the new lines it becomes "nothing left to do on the map; hero at cell 139, still shown: characters at 45, 310; monsters at 401, 402, 403, 404, 405 and 2 more". If all the groups are empty, `describeCells` returns an empty string, nothing is appended, and the reason is exactly today's text.

A half-explored map can have dozens of fog-edge cells, so each group lists at most five cells and then gives the number of the others. `std::set` iterates in ascending order, so the same map always gives the same text. I write "still shown" rather than "unreachable" on purpose: the hero may be standing on a fog-edge cell himself, and calling that cell unreachable would be wrong. The text contains only letters, digits and simple punctuation, so it should need no escaping in the JSON form of the report. The decision to stop does not change, and neither does any key the bot presses.

The old sentence stays at the start, so a check that looks for it as a prefix still holds. A comparison with the full string would differ only when something is still shown, and it still has to be checked whether anything compares it that way. A test should pin down the unchanged text for an empty map, a walled-off character whose cell appears in the reason, and the limit itself: five cells of one kind are listed without a remainder, while six end in "and 1 more".

@@ -17,6 +17,25 @@
   for (char c : s)
     if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
   return v;
+}
+
+// The non-empty groups of cells by name, the first few cells of each:
+// "characters at 45, 310; monsters at 1, 2, 3, 4, 5 and 7 more". Empty when every group is.
+std::string describeCells(const std::vector<std::pair<const char*, const std::set<int>*>>& groups) {
+  constexpr size_t kCellsShown = 5;
+  std::string out;
+  for (const auto& [name, cells] : groups) {
+    if (cells->empty()) continue;
+    out += std::string(out.empty() ? "" : "; ") + name + " at ";
+    size_t shown = 0;
+    for (int c : *cells) {
+      if (shown == kCellsShown) break;
+      out += (shown == 0 ? "" : ", ") + std::to_string(c);
+      ++shown;
+    }
+    if (cells->size() > shown) out += " and " + std::to_string(cells->size() - shown) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -219,7 +238,15 @@
     stepToward(hero, path[1]);
     return;
   }
+  // No step to take: the report also names what is still shown, so that a blocked way can be
+  // told from a map that is done.
   report_.stoppedBecause = "nothing left to do on the map";
+  std::set<int> characters = people;
+  characters.insert(stalePeople.begin(), stalePeople.end());
+  const std::string left = describeCells(
+      {{"characters", &characters}, {"merchants", &merchants}, {"monsters", &any}, {"fog edge", &frontier}});
+  if (!left.empty())
+    report_.stoppedBecause += "; hero at cell " + std::to_string(hero) + ", still shown: " + left;
 }
 
 }  // namespace tq
